When a check in the FaceFeed tests fails, the output rarely says enough to find the cause. The `raiseTo` steps do not tell which offer went wrong. The band checks print a bare frequency or none at all, and say nothing of the other two bands. The processor test does not show what the face feed held after each of its blocks. Make failures name the input they came from, with its unit, and show the band peaks both linear and in dB, so that one failing run is enough to start from. The checks and their tolerances stay as they are.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest reports the two expressions and their values, and that is enough only when the expression identifies the case. Here most checks sit in loops, or compare one band out of three, so the expression text is the same for many inputs.

The `raiseTo` loop shows this best. Its five steps start from a peak of 2.0 and offer 1.0, NaN, 3.5, -1.0 and 3.5, with expected values 2.0, 2.0, 3.5, 3.5 and 3.5. Suppose the fourth step wrongly lowered the peak to -1.0. Today the report gives -1 against an expected 3.5, and three of the steps expect 3.5, so the reader has to work out which one it was. If the message carries the offer and the peak before it, the same failure adds "offered -1 to a peak of 3.5". For the NaN step it adds "to a peak of 2" after the offered NaN, which is the fact that matters there.

The previous peak has to be read before the call, because `raiseTo` changes the atomic. A `peak.load()` inside the message would give the result a second time. I therefore keep the value in a local, `before`, in front of the call. The loop runs on one thread, so the extra load changes nothing in what is tested.

For the bands, the useful context is the whole reading. If only the middle band is off, one of its two low-passes is a likely suspect; if all three are off by the same amount, the test tone or the settling is more likely. The loop in `BandsFollowTheirOnePoleForms` appends only `f`, without a unit, and the two corner checks append nothing. The corner checks also pass `bandGains` straight into the macro, so the other two peaks are gone by the time the check fails. Holding each reading in a local keeps them available and still runs the analyser once per frequency.

I want one helper that turns a `BandAnalyser::Peaks` into text, linear value first and dB in parentheses. Peaks of 0.5, 0.25 and 0 come out as "low 0.5 (-6.02059991 dB), mid 0.25 (-12.0411998 dB), high 0 (-inf dB)". The zero case needs no special treatment: `std::log10` gives minus infinity, and a stream prints that legibly. A silent band is something a reader should see at once, so I do not want to hide it behind a floor value.

Precision needs a little care. The mono and stereo peaks are compared for exact equality, and a stream's default of six significant digits could print two different floats alike. I set the helper's stream to `std::numeric_limits<float>::max_digits10`, which is nine digits for a float and tells any two of them apart. The dB figures get more digits than anyone needs, but that is harmless in a failure message.

An alternative is to teach GoogleTest to print `Peaks` through a `PrintTo` overload. That would help only where a whole `Peaks` is an operand of a check, and here each check compares a single member, so the printer would not be used unless I streamed the struct anyway. Another option is to write the frequencies and readings to the console during the run. That would fill the output of passing runs, while text attached to a check or a trace appears only when something fails. I prefer attached text.

Where several checks share one context, `SCOPED_TRACE` suits better than repeating the message. The mono and stereo test has six checks on the same two readings, so one trace with both covers them. Each turn of the frequency loop has three checks, and its trace can hold the measured peaks next to those of the one-pole forms. The forms are doubles, so I cast them to float to fit `Peaks`; this affects the text only, because the comparisons keep using the double values. The trace then carries the frequency with its unit, so the separate `<< f` on the three lines is no longer needed.

The processor test needs a different kind of context, since its checks depend on what the earlier blocks published. A second helper describes a `FaceFeed`: the reduction, the three band peaks and the block counter. `ZarvProcessor` derives publicly from `FaceFeed`, so the processor can be passed directly. The helper must only `load` the atomics. `take` or an `exchange` would empty the peaks, and the last part of the test relies on nobody having taken them.

I record a trace after the first block, after the bypassed block and after the quieter one, all in the test's own scope. The text of a trace is built when the statement runs, so each one is a snapshot. A failure in the final checks therefore shows all three states. If the low peak were lost after the quieter block, for instance, the traces would show whether it was still there after the bypass. The last check does exchange `lowPeak` with 0, but by then the third snapshot has been made and shows the value from before.

The first helper needs `decibels`, which at present is defined between the first two tests and the band tests, too late for the mono and stereo test. I move it unchanged into an unnamed namespace ahead of the first test, together with the two new helpers, and leave `onePole` and `bandGains` with the band tests that use them. A second copy of the conversion would be worse than the move. The helpers need `<limits>`, `<sstream>` and `<string>` from the standard library.

No new test is called for, since this only alters what a failing check prints. What has to hold is that the expected values, the 0.05 dB tolerances and the -3, -12 and -15 dB limits stay put, and that every frequency is still measured with a fresh analyser through `bandGains`. The traces format a few strings even when everything passes, which is small beside generating and filtering a second of audio per frequency. To confirm the wording, it is enough to falsify one expected value locally in each test and read the report.

@@ -6,6 +6,42 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+double decibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// The three band peaks for a failure message, each linear and in dB.
+std::string describePeaks (const BandAnalyser::Peaks& peaks)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    const auto band = [&text] (const char* name, float peak)
+    { text << name << ' ' << peak << " (" << decibels (peak) << " dB)"; };
+
+    band ("low", peaks.low);
+    band (", mid", peaks.mid);
+    band (", high", peaks.high);
+    return text.str();
+}
+
+// What the face would find now, for a failure message; only looks, so the peaks stay untaken.
+std::string describeFeed (const FaceFeed& feed)
+{
+    const BandAnalyser::Peaks peaks { feed.lowPeak.load(), feed.midPeak.load(), feed.highPeak.load() };
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "reduction " << feed.grPeakDb.load() << " dB, " << describePeaks (peaks) << ", block count "
+         << feed.blockCounter.load();
+    return text.str();
+}
+} // namespace
 
 TEST (FaceFeed, RaiseToOnlyRaisesAndIgnoresNaN)
 {
@@ -17,8 +53,10 @@
 
     for (const auto& step : steps)
     {
+        const auto before = peak.load();
         ZarvProcessor::raiseTo (peak, step.offered);
-        EXPECT_EQ (peak.load(), step.expected);
+        EXPECT_EQ (peak.load(), step.expected)
+            << "offered " << step.offered << " to a peak of " << before;
     }
 }
 
@@ -33,6 +71,7 @@
     const float* two[] = { signal.data(), signal.data() };
     const auto a = mono.process (one, 1, (int) signal.size());
     const auto b = stereo.process (two, 2, (int) signal.size());
+    SCOPED_TRACE ("mono: " + describePeaks (a) + "; identical stereo: " + describePeaks (b));
     EXPECT_EQ (a.low, b.low);
     EXPECT_EQ (a.mid, b.mid);
     EXPECT_EQ (a.high, b.high);
@@ -51,11 +90,6 @@
     const auto k = 1.0 - std::exp (-2.0 * pi * cornerHz / sampleRate);
     const auto z1 = std::polar (1.0, -2.0 * pi * frequencyHz / sampleRate);
     return k / (1.0 - (1.0 - k) * z1);
-}
-
-double decibels (double gain)
-{
-    return 20.0 * std::log10 (gain);
 }
 
 // The steady peak of each band for a full-scale sine.
@@ -77,8 +111,10 @@
     constexpr double sampleRate = 48000.0;
     // The low band's corner is where its analog model puts it; the high band's, at a tenth of the
     // sample rate, is warped by the one pole's own form to -6 dB, which the face was tuned on.
-    EXPECT_NEAR (decibels (bandGains (120.0, sampleRate).low), -3.0, 0.05);
-    EXPECT_NEAR (decibels (bandGains (5000.0, sampleRate).high), -6.0, 0.05);
+    const auto lowCorner = bandGains (120.0, sampleRate);
+    const auto highCorner = bandGains (5000.0, sampleRate);
+    EXPECT_NEAR (decibels (lowCorner.low), -3.0, 0.05) << "120 Hz: " << describePeaks (lowCorner);
+    EXPECT_NEAR (decibels (highCorner.high), -6.0, 0.05) << "5000 Hz: " << describePeaks (highCorner);
 
     // Frequencies off the sample rate's divisors, so that the sampled peak finds the true one.
     for (const auto f :
@@ -88,16 +124,24 @@
         const auto low = std::abs (onePole (120.0, f, sampleRate));
         const auto mid = std::abs (onePole (1500.0, f, sampleRate) - onePole (150.0, f, sampleRate));
         const auto high = std::abs (1.0 - onePole (5000.0, f, sampleRate));
-        EXPECT_NEAR (decibels (measured.low), decibels (low), 0.05) << f;
-        EXPECT_NEAR (decibels (measured.mid), decibels (mid), 0.05) << f;
-        EXPECT_NEAR (decibels (measured.high), decibels (high), 0.05) << f;
+        const BandAnalyser::Peaks forms { (float) low, (float) mid, (float) high }; // for the trace only
+        SCOPED_TRACE (testing::Message() << f << " Hz: measured " << describePeaks (measured)
+                                         << "; one-pole forms " << describePeaks (forms));
+        EXPECT_NEAR (decibels (measured.low), decibels (low), 0.05);
+        EXPECT_NEAR (decibels (measured.mid), decibels (mid), 0.05);
+        EXPECT_NEAR (decibels (measured.high), decibels (high), 0.05);
     }
 
     // The middle band passes its range and rejects the ends.
     for (const auto f : { 401.0, 599.0 })
-        EXPECT_GT (decibels (bandGains (f, sampleRate).mid), -3.0) << f;
-    EXPECT_LT (decibels (bandGains (31.0, sampleRate).mid), -12.0);
-    EXPECT_LT (decibels (bandGains (11987.0, sampleRate).mid), -15.0);
+    {
+        const auto inRange = bandGains (f, sampleRate);
+        EXPECT_GT (decibels (inRange.mid), -3.0) << f << " Hz: " << describePeaks (inRange);
+    }
+    const auto bottom = bandGains (31.0, sampleRate);
+    const auto top = bandGains (11987.0, sampleRate);
+    EXPECT_LT (decibels (bottom.mid), -12.0) << "31 Hz: " << describePeaks (bottom);
+    EXPECT_LT (decibels (top.mid), -15.0) << "11987 Hz: " << describePeaks (top);
 }
 
 TEST (FaceFeed, BlocksPublishPeaksAndBypassZeroesOnlyTheReduction)
@@ -112,6 +156,8 @@
         buffer.copyFrom (c, 0, hits.data(), 512);
     processor.processBlock (buffer, midi);
 
+    // The traces share the test's scope, so a late failure shows the feed after each block so far.
+    SCOPED_TRACE ("after the first block: " + describeFeed (processor));
     const auto gr = processor.grPeakDb.load();
     const auto low = processor.lowPeak.load();
     EXPECT_GT (gr, 0.0f);
@@ -119,6 +165,7 @@
     EXPECT_EQ (processor.blockCounter.load(), 1);
 
     processor.processBlockBypassed (buffer, midi);
+    SCOPED_TRACE ("after the bypassed block: " + describeFeed (processor));
     EXPECT_EQ (processor.grPeakDb.load(), 0.0f);
     EXPECT_EQ (processor.lowPeak.load(), low);
     EXPECT_EQ (processor.blockCounter.load(), 2);
@@ -126,6 +173,7 @@
     // Nobody took the peaks, so a quieter block leaves the maximum in place.
     buffer.applyGain (0.01f);
     processor.processBlock (buffer, midi);
+    SCOPED_TRACE ("after the quieter block: " + describeFeed (processor));
     EXPECT_EQ (processor.lowPeak.load(), low);
     EXPECT_EQ (processor.lowPeak.exchange (0.0f), low);
 }
